Tag files cannot spell an element without content as `<NAME/>`: the reader takes the slash as part of the name and leaves that element open. `<NAME/>` should read the same as `<NAME></NAME>`, including for the root tag and `<!/>`. Pairing it with `</NAME/>` need no longer work.

HandleTag takes whatever stands between the brackets as the name and only looks at its first character to tell an end tag from a start tag. A trailing slash therefore stays in the name. For `<B/>` the target gets "<B/", and "B/" goes onto openTags, where it waits for an end tag that a writer used to XML would never supply. The root check suffers too: with root "ROOT", the tag `<ROOT/>` yields "ROOT/", which differs from root, so it is skipped while inside is false.

I want to strip the slash right after TagName, before the comparison with root, so that every later test sees the plain name. The condition needs more than one character and a first character other than a slash. This leaves `</>` and `</B>` as the end tags they are today, and the stripped name cannot become empty. Trimming again makes `<B />` give "B" as well.

For the rest I prefer to open the element as usual and pass it straight to EndTag, rather than write out the text and end calls a second time. The target then keeps its documented sequence: "<B", then "B" with empty text, then "B>". The text must be empty even when the parent has text before the tag, so I pass head as the position where the text ends. A self-closed root must also set done, as its ordinary end tag does. `<!/>` must leave ignoreDepth alone, because it opens and closes an ignored part at once; today it would open an element called "!/".

Take `<A><B/></A>`. At present "B/" is still on top of openTags when `</A>` arrives, so the end tag does not match. With the change, B is closed before `</A>` is read, and A closes normally. A file that pairs `<B/>` with `</B/>` now gets a complaint, which I accept as the price of the usual meaning. Tests should pin down the three calls and their context, text before the tag, `<B />`, a self-closed root followed by more tags, and `<!/>`. One tag can now produce three target errors, so the report bound in the fuzz check still has to be checked.

@@ -139,19 +139,30 @@
       return;
     }
     const std::string raw = buffer.substr(open + 1, close - open - 1);
-    const std::string name = TagName(raw);
+    std::string name = TagName(raw);
+    // "<NAME/>" is short for "<NAME></NAME>"; the slash is not part of the name.
+    const bool selfClosed = name.size() > 1 && name.front() != '/' && name.back() == '/';
+    if (selfClosed) name = TrimBlanks(name.substr(0, name.size() - 1));
     if (name != root && !inside) return;
     inside = true;
     if (name.empty()) {
       Record(LinePrefix() + "Found an empty tag '<>'.");
     } else if (name[0] != '/') {
       if (name == "!") {
-        ++ignoreDepth;
+        if (!selfClosed) ++ignoreDepth;
       } else if (ignoreDepth == 0) {
         Call(name, "<" + name, "");
         hasChild.back() = true;
         openTags.push_back(name);
         hasChild.push_back(false);
+        if (selfClosed) {
+          // Its text is empty: what stands before the tag is not inside it.
+          EndTag(raw, name, head);
+          if (name == root) {
+            done = true;
+            inside = false;
+          }
+        }
       }
     } else {
       const std::string closed = TrimBlanks(name.substr(1));
